In the trigger set tests, two fixtures each build their run of eight 8-byte triggers with a loop of their own. In the framing table, that loop sits in a lambda called on the spot, which hides what the row stores. The stored triggers should be readable directly where each of these two sets is built, with the stored bytes and expected results unchanged.

Two fixtures need the same thing: eight consecutive trigger records of 8 bytes, each holding its size and a switch byte at offset 4. The set with ten triggers builds them in a loop that computes each switch as i % 2 == 0 ? 1 : 0. The framing row "a skipped trigger larger than what remains" builds them inside an immediately invoked lambda, because a loop cannot stand in an initializer. That lambda also appends the malformed ninth record, so the one interesting byte of the row lies behind a local variable, a loop and a return statement.

I want one small helper in the anonymous namespace, next to Timer and Counter, that takes the switch values and returns the records one after another. I considered a count as the parameter instead, but the two fixtures store different switches: on and off in turn in one, all off in the other. A count would need a second argument for the pattern or would change the bytes of the framing row. A list of switches keeps both sets as they are, and the number of records can be read off the call. ByteImage.h already includes the header for std::initializer_list and uses that type for its own Append, so no new include is needed.

For the ten-trigger set, the present loop gives switches 1, 0, 1, 0, 1, 0, 1, 0, which makes 64 bytes after the 8-byte head. ShortTriggers({1, 0, 1, 0, 1, 0, 1, 0}) yields the same 64 bytes, so the two surplus records still start at offset 72. For the framing row, the lambda gives eight records with the switch byte 0 and then a ninth that claims 9 bytes. Eight zeros passed to the helper, followed by Bytes::Record(8).U32(0, 9), again make a set of 80 bytes whose ninth record starts at offset 72 with only 8 bytes left. The expected result therefore stays IRESULT_INVALIDDATA.

The explanation inside the lambda is still needed, since it says why a record that is only skipped must have a valid size. It moves in front of the expression that builds the set. In the ten-trigger test I also want a sentence on why the switches alternate: a trigger read from its neighbour's place would show the wrong switch. The loop never stated this, and a literal list invites the question.

Append returns a reference to the temporary that SetHead creates, and initializing set from it makes a copy before the temporary is destroyed, so nothing dangles. The framing row can pass both parts to Append as a braced list, as the timer rows of that table already do. No new test case is called for, because the stored bytes and the expectations do not change. The ten-trigger test pins down the helper's record count itself: a missing record would shift the records it depends on.

@@ -46,6 +46,16 @@
     t.U8(kAction + 16, 3).U8(kAction + 17, 2).U8(kAction + 18, 30).U8(kAction + 19, 9).U32(kAction + 20, 99999);
     t.U8(kAction + 24, 1).U8(kAction + 25, 2);
     return t;
+}
+
+// Consecutive triggers of 8 bytes each, one for every switch value given. They end behind the
+// switch and its filler, so neither a factor nor an action is stored.
+Bytes ShortTriggers(std::initializer_list<uint8_t> switches)
+{
+    Bytes b;
+    for (uint8_t fSw : switches)
+        b.Append(Bytes::Record(8).U8(4, fSw));
+    return b;
 }
 
 Bytes Timer(uint32_t value, uint8_t scale) { return Bytes::Record(12).U32(4, value).U8(8, scale); }
@@ -109,9 +119,9 @@
 {
     // Ten triggers: those beyond the array (the ninth and tenth in the current layout) are
     // skipped by their sizes (8 and 20 bytes for the last two).
-    Bytes set = SetHead(10, 5, 6);
-    for (int i = 0; i < 8; ++i)
-        set.Append(Bytes::Record(8).U8(4, i % 2 == 0 ? 1 : 0));
+    // The first eight are on and off in turn, so that a trigger read from its neighbour's place
+    // would show the wrong switch.
+    Bytes set = SetHead(10, 5, 6).Append(ShortTriggers({1, 0, 1, 0, 1, 0, 1, 0}));
     // The two surplus records take 8 + 20 = 28 bytes. Stepping over them by a fixed size would put
     // the first timer in the wrong place.
     set.Append({Bytes::Record(8, 0x01), Bytes::Record(20, 0x01)});
@@ -188,17 +198,10 @@
              EXPECT_EQ(1u, s.Timer[1].ulValue);
          }},
         {"a skipped trigger larger than what remains",
-         SetHead(9, 0, 0)
-             .Append([] {
-                 // Eight short triggers fill the array, and the ninth claims 9 bytes where only 8
-                 // remain. A record that is merely skipped still needs a valid size, because the
-                 // next position is derived from it.
-                 Bytes b;
-                 for (int i = 0; i < 8; ++i)
-                     b.Append(Bytes::Record(8));
-                 return b.Append(Bytes::Record(8).U32(0, 9));
-             }())
-             .SealSize(),
+         // Eight short triggers fill the array, and the ninth claims 9 bytes where only 8 remain. A
+         // record that is merely skipped still needs a valid size, because the next position is
+         // derived from it.
+         SetHead(9, 0, 0).Append({ShortTriggers({0, 0, 0, 0, 0, 0, 0, 0}), Bytes::Record(8).U32(0, 9)}).SealSize(),
          IRESULT_INVALIDDATA, nullptr},
         {"a timer one byte too large", SetHead(0, 1, 0).Append(Timer(1, 0).U32(0, 13)).SealSize(), IRESULT_INVALIDDATA,
          nullptr},
